When a statement fails in the SQLite wrapper, the `SqliteError` does not say which SQL was being run. In a script passed to `Exec`, a message such as "no such table: b" leaves the reader guessing which statement is meant. Please make the message of an error raised while preparing, binding or stepping a statement also show the start of that statement's SQL, on one line and kept to a reasonable length. Bound values must not appear in the added text, because they can be customer data. Error codes must stay as they are.

Every place that prepares, binds or steps a statement hands its result code to `ThrowOnSqliteError` together with the connection, and with nothing else. The SQL is at hand in each of these places, but it never reaches the function that builds the exception. The resulting `SqliteError` can therefore say what went wrong, but not in which statement.

The gap matters most in `Exec`, which walks through a text with several statements. Take the script `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES(1);`, run where no table `b` exists. The second `sqlite3_prepare_v2` fails and the message is SQLite's "no such table: b". In a long schema script, that name may occur in many statements. A lock conflict is vaguer still, since "database is locked" fits any statement that needs a lock.

I want the context added where the statement is known, so I put a file-local `ThrowOnStatementError` on top of `ThrowOnSqliteError`. It lets the existing function decide what counts as a failure, catches the `SqliteError`, and throws a new one with the same `Code()` and the quoted SQL in square brackets after the old message. Changing `ThrowOnSqliteError` itself is the wrong route: it is declared in the header, and the index backup calls it with the result of `sqlite3_backup_finish`, where there is no statement to quote. Callers compare codes through `PrimaryCode()`, and those comparisons give the same answer as before, because the code is passed on unchanged.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL as it was written, with parameter names such as `$k` in place. `sqlite3_expanded_sql` would be more telling, but it substitutes the bound values, and these include job data such as search tokens, which have no business in an error message. If `INSERT INTO t(k) VALUES($k)` violates a unique constraint, `Step` gives "UNIQUE constraint failed: t.k" today. With the change it gives "UNIQUE constraint failed: t.k [INSERT INTO t(k) VALUES($k)]", whatever `$k` holds.

When preparation fails there is no statement object to ask, so the constructor passes its `sql` argument and `Exec` passes the text from `rest` to `end`. In `Exec`, that text begins at the failing statement, but it can run on into the statements after it. I accept this, because finding the end by searching for a semicolon would go wrong inside string literals and trigger bodies. The script above then reports "no such table: b [INSERT INTO b VALUES(1);]", and the line break before `INSERT` is dropped.

Because SQL in source code is often laid out over several lines, `QuoteSql` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It cuts the text once 200 bytes are collected and appends "...". The cut waits for the first byte of a UTF-8 character, so that a multi-byte letter is not split, and the quoted part can exceed 200 by a few bytes for that reason. A comment in front of a statement is part of its text and counts towards the limit.

One case needs care: a text holding only white space or a comment prepares successfully but leaves `stmt_` null. Stepping it is an error, and `sqlite3_sql` then returns a null pointer, from which a `std::string_view` must not be built. The overload for statements turns that into an empty view, and an empty quotation leaves the message without brackets. On success the extra work per step is reading the pointer and measuring the text, which is small next to the step itself.

Tests should pin down that the second statement of a failing script is the one quoted, and that a constraint failure shows the parameter name but not its value in the brackets. They should also check that `Code()` matches the code SQLite gives, and that a statement well over 200 bytes ends in "...]". A test that compares a whole message from a failed statement would need its text extended, but probably none does, since the header points callers to the codes.

@@ -29,6 +29,49 @@
 SqliteError SqliteError::FromCode(int code) {
     return SqliteError(code, sqlite3_errstr(code));
 }
+
+namespace {
+
+// How many bytes of a statement an error message quotes before it is cut.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The start of a statement on one line: each run of white space becomes one space.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!quoted.empty() && quoted.back() != ' ') quoted += ' ';
+            continue;
+        }
+        // The cut waits for the first byte of a UTF-8 character, so none is split.
+        if (quoted.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return quoted + "...";
+        }
+        quoted += c;
+    }
+    if (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+    return quoted;
+}
+
+// Like ThrowOnSqliteError, but the message also quotes the SQL that failed.
+void ThrowOnStatementError(sqlite3* db, int rc, std::string_view sql) {
+    try {
+        ThrowOnSqliteError(db, rc);
+    } catch (const SqliteError& error) {
+        const std::string quoted = QuoteSql(sql);
+        if (quoted.empty()) throw;
+        throw SqliteError(error.Code(), std::string(error.what()) + " [" + quoted + "]");
+    }
+}
+
+// sqlite3_sql keeps the parameter names in place, so no bound value gets into the quoted text.
+// It gives a null pointer for a statement compiled from an empty text.
+void ThrowOnStatementError(sqlite3* db, int rc, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    ThrowOnStatementError(db, rc, sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+}  // namespace
 
 bool HasDatabaseHeader(const std::string& path) {
     // A file that cannot be opened or is empty counts as acceptable, since SQLite treats an empty
@@ -46,7 +89,7 @@
     // No tail is requested, so only the first statement of the text is compiled; scripts go
     // through Exec.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    ThrowOnSqliteError(db, rc);
+    ThrowOnStatementError(db, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -75,7 +118,7 @@
         } else {
             rc = sqlite3_bind_null(stmt, index);
         }
-        ThrowOnSqliteError(db, rc);
+        ThrowOnStatementError(db, rc, stmt);
     }
 }
 
@@ -98,7 +141,7 @@
 
 bool SqliteStatement::Step() {
     int rc = sqlite3_step(stmt_);
-    ThrowOnSqliteError(db_, rc);
+    ThrowOnStatementError(db_, rc, stmt_);
     return rc == SQLITE_ROW;
 }
 
@@ -199,7 +242,9 @@
     while (rest < end) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
-        ThrowOnSqliteError(db_, sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &raw, &tail));
+        int prepared = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &raw, &tail);
+        // The quoted text begins at the failing statement and may run on into the next ones.
+        ThrowOnStatementError(db_, prepared, std::string_view(rest, static_cast<std::size_t>(end - rest)));
         // The guard finalizes the statement even if binding or stepping throws.
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
         rest = tail;
@@ -212,7 +257,7 @@
         while (rc == SQLITE_ROW) {
             rc = sqlite3_step(stmt.get());
         }
-        ThrowOnSqliteError(db_, rc);
+        ThrowOnStatementError(db_, rc, stmt.get());
     }
 }
 
